A pattern that backtracks through a long stretch of text can exhaust the 8 MiB stack that each thread keeps for JIT matching. The match is then reported as absent, even though the text contains it: firstMatch says nothing matched, and allMatches quietly stops and drops everything after that point. Callers cannot tell this from a page that really has no match. Please give such a match a second run with considerably more room before it counts as absent. Ordinary matches should cost what they do now, and the extra memory must not stay with the thread.

All matching goes through runMatch, which calls pcre2_match and returns rc >= 0. Every negative code therefore becomes "no match", and the comment above it says so openly. For PCRE2_ERROR_NOMATCH that is exactly right. For PCRE2_ERROR_JIT_STACKLIMIT it is misleading, because that code means the JIT code gave up before it had an answer. The text may well contain the match.

The stack in question belongs to ThreadMatchContext. It starts at 32 KiB and may grow to 8 MiB, and its comment promises that non-greedy scans over megabyte pages do not run out. That holds for a simple lazy repeat of one character type, which needs hardly any stack per character. It does not hold for a repeated group with alternatives, because each iteration leaves a backtracking point on the stack. Since "." does not match a line break in this flavour, a group such as (?:.|\n)*? is a natural way to write a scan across lines.

Take the pattern <b>((?:.|\n)*?)</b> and a subject made of <b>, one million letters a, and </b>. The group runs one million times, and 8 MiB is 8388608 bytes, so the stack is exhausted as soon as an iteration needs more than about 8 bytes. On a 64-bit platform it probably needs several machine words. In that case pcre2_match returns the stack error, runMatch returns false, and firstMatch hands back its default result, with matched false and an empty group1. The detail page code reads group1 directly, so it would simply see an empty field.

allMatches fails in a quieter way. Suppose the subject is <b>x</b>, then the long element from above, then <b>y</b>. The first call succeeds and the offset becomes 8. The second call runs out of stack, the loop breaks, and the list holds only <b>x</b>. The short third element would be easy to match, but the search never gets there.

The simplest answer would be to raise the 8 MiB maximum. I decide against it because that stack lives as long as its thread. Once one awkward page has made it grow, the memory probably stays committed until the thread ends, and this applies to every thread that ever runs a match. Rare large needs are better served by something that exists only while they last.

Throwing an error from the match functions is the other obvious choice. It would make the failure visible, but callers use firstMatch(...).group1 as a plain value, and the header documents PatternError only for an invalid pattern. A new exception would turn a missing field into an aborted page. Finding the match is more useful and leaves the interface as it is.

So I want a second run, and only for PCRE2_ERROR_JIT_STACKLIMIT. It repeats the same match from the same offset with the same options, on a JIT stack that may grow to 128 MiB. For one million iterations that leaves about 134 bytes each, which should be ample for the example. firstMatch then reports matched true with the million letters in group1, and allMatches returns all three elements. Other negative codes, such as the match limit, still count as no match, because more stack would not help a pattern that backtracks without end.

A stack of 128 MiB cannot always be had, for instance in a crowded 32-bit address space. In that case the second run passes PCRE2_NO_JIT, so the interpreter does the work and keeps its backtracking points on the heap. PCRE2's default heap limit is very generous, so I set a limit of 512 MiB on the context of the second run. The interpreter needs more memory per backtracking point than JIT code does, which is why the larger JIT stack is the first choice and why the heap limit is higher than the stack maximum.

The heap limit brings one build requirement. pcre2_set_heap_limit arrived in PCRE2 10.30, the same release that moved the interpreter's backtracking from the machine stack to the heap. An older library would not compile with this code, and that is the safer outcome, since there the interpreter could overflow the machine stack. The PCRE2 version the program builds against still has to be checked.

The second run needs some state, so a small Matcher class takes the place of the free function. It holds the code, the subject, the match data and, once needed, the larger context. When a call has switched to the larger context, it stays there for the remaining matches on that subject. A page with many long elements would otherwise fail on the small stack each time before succeeding on the large one. Staying cannot lose a match that is found today, because today the search ends at the point where the switch happens.

ThreadMatchContext already pairs a match context with a JIT stack and frees both, so the larger context can reuse it. Its name would then be wrong, so it becomes MatchContext and takes the maximum stack size as a constructor argument. The thread-local instance passes the existing 8 MiB. The new instance is owned by the Matcher, which is a local variable in firstMatch and allMatches, so the large stack is released when either function returns.

Failed allocations need some care. If the match context cannot be created, get() returns a null pointer, which pcre2_match accepts. hasJitStack is false in that case even when the stack itself exists, because a stack without a context cannot be assigned. The second run then uses the interpreter with PCRE2's default settings. limitHeap checks for the null context before it touches it.

Ordinary matches pay for one comparison of the return code and a null check on the pointer to the larger context. They use the same thread context and the same PCRE2_NO_UTF_CHECK option as before. A subject that does exhaust the small stack now takes longer, since the first run is wasted and the second may scan far more text. That is a fair price for an answer, and PCRE2's match limit still applies to the second run.

Tests should pin down results and not stack sizes. One should run firstMatch with the million-letter subject and check matched and the length of group1. Another should run allMatches on the three-element subject and expect three entries in order, which also covers a later match after the switch. A third should use the long text without the closing tag and expect no match, so that the second run is shown not to invent one. A short run after a long one on the same thread would confirm that the thread's own context is still in good order.

@@ -16,25 +16,44 @@
 
 namespace {
 
-// Per-thread match context with a JIT stack that can grow past the 32 KiB machine-stack
-// default, so non-greedy scans over megabyte pages do not run out of stack. Created on
-// first use in each thread and released when the thread ends.
-class ThreadMatchContext {
-public:
-    ThreadMatchContext()
+// JIT stacks start small and grow on demand up to a maximum. The stack that each thread
+// keeps has a moderate maximum; the one for a second run (see Matcher) may grow much
+// larger, because it is released as soon as the search is over.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kThreadJitStackMax = 8 * 1024 * 1024;
+constexpr PCRE2_SIZE kRetryJitStackMax = 128 * 1024 * 1024;
+
+// Heap limit in KiB (512 MiB) for a second run in the interpreter, whose backtracking
+// points take more memory than those of JIT code.
+constexpr std::uint32_t kRetryHeapLimitKiB = 512 * 1024;
+
+// Match context with a JIT stack that can grow past the 32 KiB machine-stack default, up
+// to the given maximum. Without a JIT stack (no JIT, or no memory) the context is still
+// usable; get() may be null, which PCRE2 takes as the default context.
+class MatchContext {
+public:
+    explicit MatchContext(PCRE2_SIZE maxJitStack)
     {
         context_ = pcre2_match_context_create(nullptr);
-        jitStack_ = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+        jitStack_ = pcre2_jit_stack_create(kJitStackStart, maxJitStack, nullptr);
         if (context_ && jitStack_)
             pcre2_jit_stack_assign(context_, nullptr, jitStack_);
     }
-    ~ThreadMatchContext()
+    ~MatchContext()
     {
         pcre2_match_context_free(context_);
         pcre2_jit_stack_free(jitStack_);
     }
-    ThreadMatchContext(const ThreadMatchContext&) = delete;
-    ThreadMatchContext& operator=(const ThreadMatchContext&) = delete;
+    MatchContext(const MatchContext&) = delete;
+    MatchContext& operator=(const MatchContext&) = delete;
+    // True when matches with this context run on its own JIT stack.
+    bool hasJitStack() const { return context_ && jitStack_; }
+    // Limits the heap that the interpreter may use; JIT code is not affected.
+    void limitHeap(std::uint32_t kib)
+    {
+        if (context_)
+            pcre2_set_heap_limit(context_, kib);
+    }
     pcre2_match_context* get() const { return context_; }
 
 private:
@@ -42,9 +61,11 @@
     pcre2_jit_stack* jitStack_ = nullptr;
 };
 
+// The context of ordinary matches: created on first use in each thread and released when
+// the thread ends. Its stack is enough for most non-greedy scans over megabyte pages.
 pcre2_match_context* threadMatchContext()
 {
-    thread_local ThreadMatchContext context;
+    thread_local MatchContext context(kThreadJitStackMax);
     return context.get();
 }
 
@@ -103,15 +124,54 @@
     pcre2_match_data* data_;
 };
 
-// Runs one match; a return below 0 (no match, or an error such as a resource limit)
-// counts as no match.
-bool runMatch(const pcre2_code* code, const Subject& subject, PCRE2_SIZE offset, std::uint32_t options,
-              const MatchData& md)
-{
-    const int rc = pcre2_match(code, subject.data(), subject.size(), offset, options | PCRE2_NO_UTF_CHECK,
-                               md.get(), threadMatchContext());
-    return rc >= 0;
-}
+// Runs the matches of one pattern over one subject, which must outlive the matcher.
+//
+// JIT code that exhausts its stack gives up without an answer, so that match is run a
+// second time with more room: on a much larger JIT stack or, where that stack cannot be
+// had, in the interpreter, which keeps its backtracking points on the heap. Later matches
+// of the same matcher stay with the larger room, so that a subject with many long matches
+// does not exhaust the small stack again for each of them.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, const Subject& subject) : code_(code), subject_(subject), data_(code) {}
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Runs one match, with the second run if it is needed. A final return below 0 (no
+    // match, or an error such as a resource limit) counts as no match.
+    bool run(PCRE2_SIZE offset, std::uint32_t options)
+    {
+        int rc = matchOnce(offset, options);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !retryContext_) {
+            makeMoreRoom();
+            rc = matchOnce(offset, options);
+        }
+        return rc >= 0;
+    }
+    // Offsets of the last successful match.
+    const PCRE2_SIZE* ovector() const { return data_.ovector(); }
+
+private:
+    void makeMoreRoom()
+    {
+        retryContext_ = std::make_unique<MatchContext>(kRetryJitStackMax);
+        retryContext_->limitHeap(kRetryHeapLimitKiB);
+        if (!retryContext_->hasJitStack())
+            fixedOptions_ |= PCRE2_NO_JIT;
+    }
+    int matchOnce(PCRE2_SIZE offset, std::uint32_t options) const
+    {
+        pcre2_match_context* context = retryContext_ ? retryContext_->get() : threadMatchContext();
+        return pcre2_match(code_, subject_.data(), subject_.size(), offset, options | fixedOptions_,
+                           data_.get(), context);
+    }
+
+    const pcre2_code* code_;
+    const Subject& subject_;
+    MatchData data_;
+    std::uint32_t fixedOptions_ = PCRE2_NO_UTF_CHECK;  // Subject is valid UTF-16 already
+    std::unique_ptr<MatchContext> retryContext_;       // set once the thread's stack was too small
+};
 
 std::string errorText(int code)
 {
@@ -153,13 +213,13 @@
     if (!d)
         return result;
     const Subject s(subject);
-    const MatchData md(d->code);
-    if (!runMatch(d->code, s, 0, 0, md))
+    Matcher matcher(d->code, s);
+    if (!matcher.run(0, 0))
         return result;
     result.matched = true;
     result.groupCount = static_cast<int>(d->captureCount) + 1;
     if (d->captureCount >= 1) {
-        const PCRE2_SIZE* ov = md.ovector();
+        const PCRE2_SIZE* ov = matcher.ovector();
         if (ov[2] != PCRE2_UNSET && ov[3] >= ov[2])
             result.group1 = s.mid(ov[2], ov[3]);
     }
@@ -172,13 +232,13 @@
     if (!d)
         return out;
     const Subject s(subject);
-    const MatchData md(d->code);
+    Matcher matcher(d->code, s);
     PCRE2_SIZE offset = 0;
     std::uint32_t options = 0;
     while (offset <= s.size()) {
-        if (!runMatch(d->code, s, offset, options, md))
+        if (!matcher.run(offset, options))
             break;
-        const PCRE2_SIZE* ov = md.ovector();
+        const PCRE2_SIZE* ov = matcher.ovector();
         const PCRE2_SIZE start = ov[0];
         const PCRE2_SIZE end = ov[1];
         if (end < offset || end < start)
